FramesArriveInPieces only simulates a connection that delivers one byte at a time, with a single read after each byte. Real deliveries are larger: one can hold the end of a frame and the start of the next, or several whole frames. The test also accepts any of three errors while a frame is incomplete. Please cover every piece size from one byte up to the whole stream, with an empty and a longer message among the frames. After each piece, check the exact error and the unread bytes, so that lost data or a wrong error shows up.

FramesArriveInPieces appends one character of wire per pass and calls M_parser_read_stxetxlrc_message once after it. That is the right model for the slowest possible connection, but it is the only delivery pattern the test has. With single bytes, a successful read normally empties the parser, because the byte that completes a frame is also the last byte that has arrived. The situation in which a frame is complete and more data already sits behind it never arises here.

The second weakness is the else branch. It accepts M_PARSER_FRAME_ERROR_INVALID, M_PARSER_FRAME_ERROR_NO_ETX or M_PARSER_FRAME_ERROR_NO_LRC at any moment, although a caller may use the difference to decide what it is waiting for. The reader's contract is exact: fewer than 4 bytes is INVALID, no ETX yet is NO_ETX, and ETX without its check byte is NO_LRC. For the two messages in use, "HI" and "YO", the fourth byte is already ETX, so NO_ETX is allowed by the test but can never actually occur in it.

Take the present wire, which is 10 bytes long. After 3 bytes the parser holds STX, 'H' and 'I', and the read gives INVALID. After 4 bytes it gives NO_LRC, and after 5 bytes "HI" comes out. If the same loop simply received all 10 bytes in one append, its single read would return "HI" and leave the second frame unread, so the final comparison would fail although the library did nothing wrong. Larger pieces therefore need a loop that reads until an error comes back.

I let the piece size run from 1 to wire.size() with a fresh parser for each size. I could pick a few sizes by hand, but then I would have to argue which boundaries matter. The stream is only 20 bytes long, so trying each size is cheap and puts the cuts in many different positions, including between ETX and the check byte. Size 1 keeps the byte-by-byte delivery that the test has today.

The stream becomes "HI", an empty message, "YO" and "LONG". "LONG" is there for NO_ETX: with single bytes the parser holds STX and "LON" after the fourth byte of that frame, which is long enough to be examined but has no ETX. The same holds one byte later, and then ETX turns the answer into NO_LRC. The check byte for "HI" still equals STX, so the existing trap for confusing the two stays in the stream.

The empty message is the subtle case. Its frame is STX, ETX and a check byte of 0x03, only 3 bytes, and the "three bytes" row already pins that such an input is INVALID. The frame is complete, yet it comes out only when a fourth byte is present, which here is the STX of the "YO" frame. For that reason I place it in the middle. At the end of the stream it would stay in the parser, and the check for an empty parser would rightly fail.

To state the expected error I add a small function, pending_error, that takes the unread bytes and applies the three rules in order. It does not need a NO_STX branch, because frames are consumed whole and the remainder therefore starts with STX or is empty. An empty remainder falls under the rule for fewer than 4 bytes, so a fully drained parser is expected to answer INVALID.

The expected remainder is computed from the wire and not from the parser. I count the bytes of the frames read so far, the message plus 3 for each, and take what has been delivered after that point. Comparing this with rest(p.get()) after each piece shows at once if a failed read consumes something or a successful one takes too much. With pieces of 8 bytes, for example, the first piece holds the "HI" frame and the complete empty frame. Only "HI" comes out, 3 bytes stay unread and the error is INVALID. The next piece then releases both the empty message and "YO".

The last piece can be shorter than the others, so I use its real length when computing the remainder. Since the same checks run for 20 sizes, a failure also has to say which size it belongs to, and SCOPED_TRACE does that without repeating a message on each expectation. The append becomes an ASSERT_TRUE, because the later checks mean little if the data never went in.

I also want two rows in the table of single reads, so that the facts the loop relies on are pinned on their own. Two complete frames in a row must give "AB" and leave 5 bytes, and an empty frame followed by one STX must give an empty message and leave 1 byte. If draining ever breaks, these rows tell whether one call or the sequence is at fault.

@@ -599,6 +599,17 @@
     return "\x02" + msg + "\x03" + std::string(1, static_cast<char>(lrc));
 }
 
+// The error that a read must report when only the start of a frame has arrived. The bytes passed in
+// are the unread ones, which are either empty or begin with STX.
+M_parser_frame_error_t pending_error(const std::string &left)
+{
+    if (left.size() < 4)
+        return M_PARSER_FRAME_ERROR_INVALID;
+    if (left.find('\x03') == std::string::npos)
+        return M_PARSER_FRAME_ERROR_NO_ETX;
+    return M_PARSER_FRAME_ERROR_NO_LRC;
+}
+
 TEST(Parser, StxEtxLrcFrames)
 {
     // The check byte is the XOR of the covered bytes: 0x41 ^ 0x42 is 0x03, and including ETX
@@ -628,6 +639,8 @@
         {"lrc with stx", frame("AB", 'A' ^ 'B' ^ 0x02 ^ 0x03), M_PARSER_FRAME_LRC_STX | M_PARSER_FRAME_LRC_ETX, M_PARSER_FRAME_ERROR_SUCCESS, "AB", 0},
         {"three bytes", frame("", 0x03), M_PARSER_FRAME_LRC_ETX, M_PARSER_FRAME_ERROR_INVALID, "", 3},
         {"lrc is etx byte", frame("", 0x00) + "\x03", 0, M_PARSER_FRAME_ERROR_SUCCESS, "", 1},
+        {"two frames", full + full, M_PARSER_FRAME_LRC_ETX, M_PARSER_FRAME_ERROR_SUCCESS, "AB", 5},
+        {"empty before next stx", frame("", 0x03) + "\x02", M_PARSER_FRAME_LRC_ETX, M_PARSER_FRAME_ERROR_SUCCESS, "", 1},
     };
     for (const auto &c : cases) {
         auto                 p     = owned(c.in);
@@ -671,35 +684,47 @@
     EXPECT_EQ(M_parser_read_stxetxlrc_message(nullptr, &msg, 0), M_PARSER_FRAME_ERROR_INVALID);
 }
 
-// Feeds two frames one byte at a time and tries to read after each byte, as a caller would with a
-// slow connection. Incomplete frames must report an error without losing what has arrived.
+// Feeds several frames in pieces of a fixed size and reads after each piece until an error comes
+// back, as a caller would with a connection. A piece may hold the end of one frame and the start
+// of the next, or several whole frames. Incomplete frames must report the matching error without
+// losing what has arrived.
 TEST(Parser, FramesArriveInPieces)
 {
     // 'H' ^ 'I' ^ 0x03 is 0x02, the same value as STX. The byte after ETX must therefore be taken
     // as the check byte and not as the start of the next frame.
     const unsigned char lrc1 = 'H' ^ 'I' ^ 0x03;
     const unsigned char lrc2 = 'Y' ^ 'O' ^ 0x03;
-    const std::string   wire = frame("HI", lrc1) + frame("YO", lrc2);
-    auto                p    = owned("");
-    std::vector<std::string> got;
-    for (char ch : wire) {
-        M_parser_append(p.get(), reinterpret_cast<const unsigned char *>(&ch), 1);
-        M_parser_t *msg = nullptr;
-        auto        rc  = M_parser_read_stxetxlrc_message(p.get(), &msg, M_PARSER_FRAME_LRC_ETX);
-        if (rc == M_PARSER_FRAME_ERROR_SUCCESS) {
-            got.push_back(rest(msg));
-            M_parser_destroy(msg);
-        } else {
-            // Errors for a frame still in progress. After "\x02HI\x03" the check byte is what is
-            // missing, and the fifth byte then completes the frame.
-            EXPECT_TRUE(rc == M_PARSER_FRAME_ERROR_INVALID || rc == M_PARSER_FRAME_ERROR_NO_ETX ||
-                        rc == M_PARSER_FRAME_ERROR_NO_LRC);
+    const unsigned char lrc3 = 'L' ^ 'O' ^ 'N' ^ 'G' ^ 0x03;
+    // The frame without a message has only 3 bytes, too few to be read alone. It comes out once
+    // the STX of the next frame has arrived.
+    const std::string   wire = frame("HI", lrc1) + frame("", 0x03) + frame("YO", lrc2) + frame("LONG", lrc3);
+    // The last size delivers the whole stream at once.
+    for (size_t size = 1; size <= wire.size(); size++) {
+        SCOPED_TRACE(testing::Message() << "piece size " << size);
+        auto                     p    = owned("");
+        size_t                   done = 0; // bytes taken by the frames read so far
+        std::vector<std::string> got;
+        for (size_t at = 0; at < wire.size(); at += size) {
+            const std::string piece = wire.substr(at, size);
+            ASSERT_TRUE(M_parser_append(p.get(), reinterpret_cast<const unsigned char *>(piece.data()), piece.size()));
+            M_parser_t *msg = nullptr;
+            auto        rc  = M_parser_read_stxetxlrc_message(p.get(), &msg, M_PARSER_FRAME_LRC_ETX);
+            while (rc == M_PARSER_FRAME_ERROR_SUCCESS) {
+                got.push_back(rest(msg));
+                done += got.back().size() + 3; // STX, ETX and the check byte
+                M_parser_destroy(msg);
+                rc = M_parser_read_stxetxlrc_message(p.get(), &msg, M_PARSER_FRAME_LRC_ETX);
+            }
+            // What has arrived but belongs to no finished read must still be there, unchanged.
+            const std::string left = wire.substr(done, at + piece.size() - done);
+            EXPECT_EQ(rest(p.get()), left);
+            EXPECT_EQ(rc, pending_error(left));
         }
+        EXPECT_EQ(got, (std::vector<std::string>{"HI", "", "YO", "LONG"}));
+        // Nothing is left over, so each frame was consumed exactly once and the next one started
+        // at its own STX.
+        EXPECT_EQ(M_parser_len(p.get()), 0u);
     }
-    EXPECT_EQ(got, (std::vector<std::string>{"HI", "YO"}));
-    // Nothing is left over, so each frame was consumed exactly once and the second started at its
-    // own STX.
-    EXPECT_EQ(M_parser_len(p.get()), 0u);
 }
 
 } // namespace
